The walking tests press all four arrows but check releases unevenly. The down arrow's release is not called anywhere, and the left arrow's release is called without checking that the walk stops. The check that a release keeps the vertical direction expects 1, which is also the new-game value, so it could pass even if a release reset the direction.

Please cover stopping for the releases of all four arrows, including the opposite arrow's release on the same axis. Also cover releasing one axis while the other is held, and directions and facing after a release. Game behaviour and existing checks stay as they are.

The table in EachArrowMovesMoveSpeedSquaredTimesFrameTime pairs a press name with a unit direction, so it describes only half of what an arrow button does. The loop ends every case with DireitaFalse and CimaFalse, whichever arrow was pressed. That is deliberate: its comment says one release per axis has to serve both directions. The cost is that the left and down arrows are never let go there through their own release methods.

This matters because Player declares eight separate button methods, and each one is an entry point of its own. If BaixoFalse cleared the horizontal flag by mistake, the loop would still pass, because it never calls BaixoFalse. A player on the down arrow would then keep walking after letting go. A test of the walk should catch that kind of slip.

The releases belong next to the presses, so I extend Arrow with a two-element array of member function pointers: the arrow's own release first, then the opposite arrow's. The table moves out of the test to become kArrows, so that two tests can read it. The press stays a string, because calling it through the world by name is part of what the first test exercises. For the releases I use member pointers rather than names, since the existing cases already call releases directly, and a direct call cannot silently miss an operation as a misspelled name could.

One option is to replace the two fixed releases at the end of the existing loop with each arrow's own release. I reject it because it would lose the check that DireitaFalse also ends a walk to the left. The loop therefore keeps its two calls, and its comment only gains a pointer to the next test, which runs every press with both releases of its axis. Four arrows with two releases each give eight combinations.

Each combination presses, runs one frame, and checks that the astronaut is walking and that the step sound got exactly one more play. Then it releases and checks that walking is false, that the sound is not playing and that exactly one more stop was counted. Finally it runs another frame and compares the position with the one recorded before the release. I count plays and stops relative to the values at the start of each combination, because the same sound source serves all eight and its counters keep growing.

Take EsquerdaTrue as an example. With a speed of 2, one frame moves x by 2 * 2 / 60 to the left, about -0.067 from where it stood. Under the present loop the walk is then ended by DireitaFalse, and nothing says what EsquerdaFalse would do. Under the new test EsquerdaFalse and DireitaFalse each get a turn, and after either of them the next frame has to leave x exactly where it was. Exact equality is right here, since no step should be added at all.

The second weak point is the check on upOrDown in the release test. It expects 1 after the up arrow is released, and its comment says that a release keeps the direction. A new game also starts upOrDown at 1, so a release that reset the direction to that value would pass too. The check is correct but cannot tell keeping from resetting. I leave it in place and add a case where the two outcomes differ.

That case holds left and down together and releases left first. After one frame x and y are both about -0.067. The release clears walking at once, and the next frame has to set it again for the held down arrow, leave x alone and bring y to about -0.133. Once down is released too, leftOrRight and upOrDown must both still be -1. A reset to 1 would now fail. This case also covers the axis order that the existing release test does not have, since that one lets go of the vertical arrow first.

The existing release test stops while the right arrow is still held, with walking true and the sound silent. I let it run on to its natural end: the right arrow is released, walking goes false, and one more frame must neither set walking again nor move x. I do not check the stop counter at this point. The sound is already silent, and whether stopping a silent source counts as another stop still has to be checked in the world's code, so I do not want the test to depend on it.

The facing test ends right after the astronaut turns back to the right, with the right and down arrows still held. I add the two releases and one more frame there, then check that facingRight is true, leftOrRight is 1 and the x scale is 1. These values equal the starting ones, but the astronaut has just been turned left and back again, so what the check guards against is an extra flip on release. Flip negates the x scale, so a single stray call would leave -1.

I do not check the animator's isWalking flag after a release. The existing case shows it true while the astronaut walks, and it probably follows walking in each frame, but that still has to be confirmed in the frame step. The walking field and the position already say whether the astronaut has stopped, and the position is what the player sees.

Nothing outside the tests has to change, because the release methods are public members of Player and the fixture already provides the sound source, the frame stepping and the colony state. Every expectation rests on behaviour that the present cases or Player's declarations already state: a press starts walking that way, a release stops it, and each axis has one pressed flag. If a new case fails, the trace names the press and says whether its own or the opposite release was in use, which leads straight to the method at fault.

@@ -8,19 +8,23 @@
 
 using PlayerWalk = SurfaceTest;
 
-// The name of the press method, called through the world by that name, and the unit direction it
-// should move the astronaut in.
+using Release = void (Player::*)();
+
+// The name of the press method, called through the world by that name, the unit direction it
+// should move the astronaut in, and the two releases of its axis.
 struct Arrow {
   const char* press;
   Vec3 direction;
+  Release releases[2];  // the arrow's own, then the opposite arrow's
 };
 
+const Arrow kArrows[] = {{"DireitaTrue", {1, 0, 0}, {&Player::DireitaFalse, &Player::EsquerdaFalse}},
+                         {"EsquerdaTrue", {-1, 0, 0}, {&Player::EsquerdaFalse, &Player::DireitaFalse}},
+                         {"CimaTrue", {0, 1, 0}, {&Player::CimaFalse, &Player::BaixoFalse}},
+                         {"BaixoTrue", {0, -1, 0}, {&Player::BaixoFalse, &Player::CimaFalse}}};
+
 TEST_F(PlayerWalk, EachArrowMovesMoveSpeedSquaredTimesFrameTime) {
-  const Arrow arrows[] = {{"DireitaTrue", {1, 0, 0}},
-                          {"EsquerdaTrue", {-1, 0, 0}},
-                          {"CimaTrue", {0, 1, 0}},
-                          {"BaixoTrue", {0, -1, 0}}};
-  for (const Arrow& a : arrows) {
+  for (const Arrow& a : kArrows) {
     SCOPED_TRACE(a.press);
     // Back to the origin, so that each case measures its own step alone.
     astronaut().localPosition = {};
@@ -33,9 +37,34 @@
     EXPECT_TRUE(player().walking);
     EXPECT_TRUE(astronaut().animator.getBool("isWalking"));
     // One release per axis has to serve both directions: after the left arrow, the next case
-    // expects x to stay 0.
+    // expects x to stay 0. The next test pairs each press with both releases of its axis.
     player().DireitaFalse();
     player().CimaFalse();
+  }
+}
+
+// Both arrows of an axis share one pressed flag, so either release ends the walk and its sound. The
+// counters are compared with their values before the press, since one source serves all the cases.
+TEST_F(PlayerWalk, EachArrowStopsAtEitherReleaseOfItsAxis) {
+  SoundSource& steps = *obj("S1").sound;
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.press);
+    for (const Release release : a.releases) {
+      SCOPED_TRACE(release == a.releases[0] ? "own release" : "opposite release");
+      const int plays = steps.plays;
+      const int stops = steps.stops;
+      world().call(player(), a.press);
+      frames(1);
+      EXPECT_TRUE(player().walking);
+      EXPECT_EQ(steps.plays, plays + 1);
+      const Vec3 reached = astronaut().position();
+      (player().*release)();
+      EXPECT_FALSE(player().walking);
+      EXPECT_FALSE(steps.playing);
+      EXPECT_EQ(steps.stops, stops + 1);
+      frames(1);
+      EXPECT_EQ(astronaut().position(), reached);
+    }
   }
 }
 
@@ -48,6 +77,25 @@
   const float step = 3 * 2.0f * kFrame * 2.0f;
   EXPECT_NEAR(astronaut().position().x, step, 1e-5f);
   EXPECT_NEAR(astronaut().position().y, step, 1e-5f);
+}
+
+// Both directions start at 1, so only the left and down arrows can show that a release keeps the
+// direction instead of setting it back.
+TEST_F(PlayerWalk, ReleasingLeftWalksOnDownAndKeepsBothDirections) {
+  player().EsquerdaTrue();
+  player().BaixoTrue();
+  frames(1);
+  player().EsquerdaFalse();
+  EXPECT_FALSE(player().walking);
+  const Vec3 reached = astronaut().position();
+  frames(1);
+  EXPECT_TRUE(player().walking);
+  EXPECT_EQ(astronaut().position().x, reached.x);
+  EXPECT_LT(astronaut().position().y, reached.y);
+  player().BaixoFalse();
+  EXPECT_FALSE(player().walking);
+  EXPECT_EQ(player().leftOrRight, -1);
+  EXPECT_EQ(colony().player.upOrDown, -1);
 }
 
 TEST_F(PlayerWalk, ReleaseStopsTheWalkAndItsSoundAHeldArrowWalksOnNextFrame) {
@@ -69,6 +117,13 @@
   EXPECT_FALSE(steps.playing);
   EXPECT_EQ(astronaut().position().y, y);
   EXPECT_EQ(colony().player.upOrDown, 1);  // a release keeps the direction
+  // With the right arrow released as well, no held arrow is left to set walking again.
+  player().DireitaFalse();
+  EXPECT_FALSE(player().walking);
+  const float x = astronaut().position().x;
+  frames(1);
+  EXPECT_FALSE(player().walking);
+  EXPECT_EQ(astronaut().position().x, x);
 }
 
 // The turn depends on the last horizontal press, which a release or a vertical arrow leaves in
@@ -90,6 +145,13 @@
   frames(1);
   EXPECT_TRUE(player().facingRight);
   EXPECT_EQ(astronaut().localScale, (Vec3{1, 1, 1}));
+  // Letting go of both held arrows does not flip the astronaut again.
+  player().BaixoFalse();
+  player().DireitaFalse();
+  frames(1);
+  EXPECT_TRUE(player().facingRight);
+  EXPECT_EQ(player().leftOrRight, 1);
+  EXPECT_EQ(astronaut().localScale.x, 1.0f);
 }
 
 TEST_F(PlayerWalk, ADeadAstronautNeverTurns) {
